Loading the ad unit list a second time on a live ADMgr leaves it inconsistent. Ids new to the list can stay unknown to GetADType, and an ad unit id that a live unit still holds is offered again, so two units can end up serving one id. Calling OnInit again also drops the units while they still point at the manager, which may die before them. A reload should answer from the new list and keep the claims of live units on ids it still lists. A repeated OnInit should retire the old units as Clear does. First-time loading must behave as it does now.

OnLoadCfg is written as if it ran once in a manager's life. It resets adconfig, reads the asset named after the network, and installs the parsed result. For the first load that is enough, because no unit exists yet and nothing has been derived from an earlier list. However, both OnInit and OnLoadCfg are public, and the comment in OnUpdate already expects user code to bring in a new configuration while units are running. So a second load is a supported situation, and the present code handles it badly in three ways.

The first problem is the id dictionary. TypeDic maps an ad unit id to its kind, and the private flag typeDicBuilt_ records that it has been filled. GetADType probably fills it on its first call and then trusts the flag. OnLoadCfg replaces adconfig but touches neither of these members, so once the dictionary exists, it keeps describing the old list. The ad centre asks GetADType for the kind before it calls CreatAD, so an id that only the new asset contains would come back as None and never get a unit of its real kind.

The second problem is ownership of entries. ADStruct carries a used flag that says a live unit holds the entry, and ad_config.h states the rule behind it: one ad unit id serves one unit at a time. FromJson produces new entries whose used flag has its default value, false. A unit created earlier still holds its entry from the old list through m_cfg, but the new list knows nothing about that unit, so the same id looks free again.

A small example shows both effects. Suppose the asset holds one Banner entry with id "a", GetADType has already been called, and a live banner unit holds "a". The asset then changes to "a" and "b", and OnLoadCfg runs. Under the present code, GetADType("b") answers None, and CreatAD(Banner, "a") makes a second unit for "a" although the first is still alive. With the change, GetADType("b") answers Banner, CreatAD(Banner, "a") answers null, and CreatAD(Banner, "") picks "b".

The third problem is in OnInit, which drops the old units with adItems.clear() and nothing else. Units are shared, so one that somebody else holds survives this, and its m_mgr still points at the manager. The destructor protects units from dangling only by walking adItems, and a unit dropped by OnInit is no longer there. If the manager dies first, the unit keeps a dangling pointer. Clear already handles the same situation properly: it marks each unit with clear_ and sets m_mgr to null before emptying the list.

For OnInit I therefore call Clear instead of repeating its loop. Clear is virtual, so a network adapter that overrides it also gets its clean-up when the manager starts over. I call it only when adItems is not empty, because otherwise the override would also run during the very first initialisation, before the adapter has anything to clean up. The visible difference for a dropped unit is that it is now marked for unloading, which makes CanPlay false. That is right, since its id is free in the newly read list and the old unit must not compete with a new one for it.

For OnLoadCfg the units stay in adItems, so their claims have to move to the new list. The obvious approach is to set used on the matching new entry. That would block the id correctly at first, but the unit would still hold its old entry, and unloading the unit clears the flag there. The new entry would stay used for ever. Instead, I put the unit's own entry object into the new list, in place of the freshly parsed one. Entry is a shared_ptr, and GetADInfo returns a mutable list, so this is a single assignment. When the unit is unloaded, the id becomes free in the current list with no further bookkeeping.

The source of the claims is adItems, not the old adconfig. This matters when a reload fails. The header says that adconfig is none when the asset is missing or is no unit list, and I keep that behaviour, along with the existing warning text. If a bad asset is followed by a good one, there is no old list left to compare against at the second load, but the units still hold their entries, so their claims are carried over all the same. Keeping the previous list on failure would be another possible policy, but it would contradict the documented one, so I leave it alone.

Matching needs some care. I look for an unused entry with the same id under the unit's own kind first, and only then under the other kinds. The second step covers an id that a designer has moved, say from Banner to Interstitial; without it, a new interstitial unit could take an id that the old banner unit still serves. Skipping used entries handles a list that repeats an id, because two units then take two separate entries instead of both landing on the first. A unit whose id has left the list finds no match and simply keeps its old entry until it is unloaded.

A unit whose m_cfg is null, or whose entry is no longer marked used, has no claim, so it is skipped. The second case can arise when a reload is reached while a unit is being unloaded. If the unit has given its entry back by then, the new entry must stay free. If it has not, the shared entry is freed a moment later, so either order ends correctly.

CreatAD has a narrower window of its own. It calls OnLoad_ before pushing the unit into adItems, and OnLoad_ probably reaches user code, for instance through the statistic handler. A reload started there would walk adItems and miss the unit being created. Pushing the unit earlier would break the documented order, so I remember which list was current before OnLoad_. If adconfig is a different, non-null list afterwards, I carry that one unit's claim over. Holding the old list in a shared_ptr also makes the pointer comparison reliable, because its address cannot be reused meanwhile.

I move the reading and parsing into a helper that takes the asset name and returns the list or null. OnLoadCfg then reads as three steps: forget the dictionary, install whatever was read, and carry the claims over. The asset name is still built in OnLoadCfg from m_type, so the comment in Creat about setting m_type before OnInit stays true. Nothing in the header has to change, because the helpers need only public members of ADBase and ADConfig, and typeDicBuilt_ is reset inside a member function.

The comment in OnUpdate needs adjusting too. A reload through OnLoadCfg replaces adconfig but leaves adItems as it is, whereas a second OnInit or a Clear empties adItems. Because OnInit now marks the units it drops, any of them still ahead in the snapshot are unloaded during the same walk instead of being updated. That is what already happens after a Clear, but it is new for OnInit, so the comment should mention it.

Tests should pin down the example above, including that "a" becomes available again after its unit is unloaded through Unload and OnUpdate. Other useful cases are a bad asset followed by a good one, an id that moves to another kind, and an id listed twice with two live units. For OnInit, a test should hold a unit across a second call and check that clear_ is true, m_mgr is null and adItems is empty. A first load with no units should give the same list as before, since the loop over adItems then has nothing to visit.

@@ -1,4 +1,5 @@
-// Network managers: creation by class name, the unit list, unit creation and the frame pump.
+// Network managers: creation by class name, the unit list and its reload under live units, unit
+// creation and the frame pump.
 #include "ads/ad_mgr.h"
 
 #include <algorithm>
@@ -21,6 +22,48 @@
   pattern.replace(pattern.find("{0}"), 3, a);
   pattern.replace(pattern.find("{1}"), 3, b);
   return pattern;
+}
+
+// Reads the stored asset `name` as a unit list. Null without an engine or without the asset; an
+// asset that is no unit list answers null too, after a warning.
+std::shared_ptr<ADConfig> ReadUnitList(const std::string& name) {
+  engine::Engine* e = engine::Engine::TryGet();
+  if (!e) return nullptr;
+  std::optional<std::string> text = e->assets().LoadText(name);
+  if (!text) return nullptr;
+  std::string error;
+  std::optional<ADConfigAsset> cfg = ADConfigAsset::FromJson(*text, &error);
+  if (!cfg) {
+    engine::Log::Warning("ADMgr: " + name + " is no ad unit list (" + error + ")");
+    return nullptr;
+  }
+  return std::make_shared<ADConfigAsset>(std::move(*cfg));
+}
+
+// The place in `list` of the first unused entry for `id` under one kind, or null when that kind
+// has none. The place rather than the entry, so the caller can put another entry there.
+ADConfig::Entry* FindFreeSlot(ADConfig& list, AD::ADType kind, const std::string& id) {
+  ADConfig::EntryList* entries = list.GetADInfo(kind);
+  if (!entries) return nullptr;
+  for (auto& entry : *entries)
+    if (entry && !entry->used && entry->adUnitId == id) return &entry;
+  return nullptr;
+}
+
+// Carries a live unit's claim into a newly read list. The unit's own entry takes the place of the
+// new one for its id, so unloading the unit later frees the id in this list; only marking the new
+// entry used would leave it taken for ever.
+void CarryClaim(const ADBase& unit, ADConfig& list) {
+  if (!unit.m_cfg || !unit.m_cfg->used) return;
+  const std::string id = unit.Id();
+  ADConfig::Entry* slot = FindFreeSlot(list, unit.ADType(), id);
+  // The new list may have moved the id to another kind; the unit still serves it.
+  for (AD::ADType kind : kAllADTypes) {
+    if (slot) break;
+    slot = FindFreeSlot(list, kind, id);
+  }
+  // An id that left the list has no place: the unit keeps its old entry until it is unloaded.
+  if (slot) *slot = unit.m_cfg;
 }
 
 }  // namespace
@@ -52,26 +95,25 @@
 }
 
 void ADMgr::OnInit() {
-  adItems.clear();
+  // Initialising again starts over: units of the earlier round are marked and lose their back
+  // pointers, since the destructor no longer reaches them once they have left adItems. A first
+  // initialisation has none, and an adapter's Clear is not called for it.
+  if (!adItems.empty()) Clear();
   OnLoadCfg();
 }
 
 void ADMgr::OnLoadCfg() {
-  // Dropped first, so every early return below leaves no list, and CreatAD and GetADType then
-  // answer null and None.
-  adconfig.reset();
-  engine::Engine* e = engine::Engine::TryGet();
-  if (!e) return;
-  std::string name = ADMgrTypeName(m_type) + "Config_Android";
-  std::optional<std::string> text = e->assets().LoadText(name);
-  if (!text) return;
-  std::string error;
-  std::optional<ADConfigAsset> cfg = ADConfigAsset::FromJson(*text, &error);
-  if (!cfg) {
-    engine::Log::Warning("ADMgr: " + name + " is no ad unit list (" + error + ")");
-    return;
-  }
-  adconfig = std::make_shared<ADConfigAsset>(std::move(*cfg));
+  // The id dictionary describes the list it was built from, so it goes with that list; GetADType
+  // builds it again when next asked.
+  TypeDic.clear();
+  typeDicBuilt_ = false;
+  // Replaced even by null, so a failed read leaves no list, and CreatAD and GetADType then answer
+  // null and None.
+  adconfig = ReadUnitList(ADMgrTypeName(m_type) + "Config_Android");
+  if (!adconfig) return;
+  // Claims come from the units, not from the old list, so they also survive a failed read between
+  // two good ones.
+  for (const auto& unit : adItems) CarryClaim(*unit, *adconfig);
 }
 
 AD::ADType ADMgr::GetADType(const std::string& id) {
@@ -111,8 +153,11 @@
   // afterwards, so a failed creation leaves nothing in the list.
   unit->m_mgr = this;
   unit->m_cfg = entry;
+  std::shared_ptr<ADConfig> list = adconfig;
   unit->OnLoad_();
   adItems.push_back(unit);
+  // A reload reached from OnLoad_ did not find the unit in adItems, so its claim is carried here.
+  if (adconfig && adconfig != list) CarryClaim(*unit, *adconfig);
   return unit;
 }
 
@@ -129,8 +174,8 @@
 
 void ADMgr::OnUpdate() {
   MSynchronizationContext::Instance().Update();
-  // A unit's update may reach user code that changes the unit list (a new configuration, a
-  // clear): walk a snapshot.
+  // A unit's update may reach user code that changes adItems (a second OnInit, a Clear): walk a
+  // snapshot. Both mark the units they drop, so those still ahead in the walk are unloaded.
   std::vector<std::shared_ptr<ADBase>> units = adItems;
   for (const auto& unit : units) {
     // The snapshot keeps a unit alive even if it leaves adItems during this walk; the flag is read
